A captured page does not come back the way it was shown. CapturePage ignores the page's Rotate, so a landscape scan stored with Rotate 90 is drawn on its side and stretched. DrawCapturedPage also ignores a form's own Matrix, so a form that has one lands outside the rectangle asked for, and a BBox whose corners are stored in reverse order is drawn mirrored.

A captured page should be drawn upright, as viewers show it, and a drawn form should fill the given rectangle whatever its Matrix or corner order. Unrotated pages and plain forms must be drawn as they are today.

CapturePage turns a page into a form XObject by copying the page's box into BBox and its resources into Resources. Nothing in that sequence looks at Rotate. A page dictionary can say that it is shown turned by a multiple of 90 degrees, but a form XObject has no such key, so the information is lost at the moment of capture. The counterpart that a form does have is Matrix, which is applied to its content before the transformation of the page that draws it.

The drawing side has the matching gap. CapturedBox reads the four numbers of BBox and hands them over unchanged, and DrawCapturedPage derives sx, sy, tx and ty from them. That is correct only if the form paints its BBox exactly where BBox says. When the form has a Matrix, the viewer applies it first, so the scale and offset are computed for a rectangle that the form does not cover.

A rotated page shows the first problem. Take a page with MediaBox [0 0 200 100] and Rotate 90, which viewers show 100 wide and 200 high, and draw its capture at 0, 0 with width 100 and height 200. Today sx is 100 / 200 = 0.5 and sy is 200 / 100 = 2, with tx and ty both 0. The content stays on its side, squeezed to half its width and stretched to double its height.

A form with its own Matrix shows the second. With BBox [0 0 100 50] and Matrix [2 0 0 2 10 0], drawn at 100, 50 with width 100 and height 50, the present arithmetic gives a scale of 1 and an offset of 100, 50. After the form's Matrix the content spans 10 to 210 horizontally, so it ends up between 110 and 310 instead of between 100 and 200.

The two halves have to change together. If CapturePage wrote a Matrix while CapturedBox kept ignoring it, a rotated capture would be scaled by the wrong sides. If only the drawing side changed, forms with a Matrix would be right but captured pages would still lie on their side. So I want the capture to record the turn as a Matrix, and CapturedBox to report the rectangle the form covers once its Matrix has applied.

Doing this inside CapturedBox is the least disruptive choice. Its declaration stays as it is, and the formulas for sx, sy, tx and ty in DrawCapturedPage need no change, because they only need to know which rectangle is to be mapped onto the target. The alternative is to rewrite the captured content with a rotation at its start. That would work for pages captured here but would do nothing for forms that already carry a Matrix, and it would put geometry into content that is otherwise copied as it is.

For the turn itself, Rotate counts clockwise, so 90 degrees takes a point (x, y) to (y, -x). As a PDF matrix that is 0 -1 1 0, a half turn is -1 0 0 -1 and 270 degrees is 0 1 -1 0. I also add a translation that puts the turned box back on the lower left corner the untouched box had. The drawing code does not strictly need it, but it keeps the form close to where an unrotated capture sits, which is easier to reason about for anyone who looks at the file.

For the example page, the captured form gets BBox [0 0 200 100] and Matrix [0 -1 1 0 0 200]. The transformed rectangle is [0 0 100 200], so drawing it at 0, 0 with width 100 and height 200 gives a scale of 1 in both directions and no offset, and the Matrix alone makes it upright. For the second example the transformed rectangle is [10 0 210 100], which gives a scale of 0.5, tx = 95 and ty = 50. The content then runs from 100 to 200 and from 50 to 100, exactly the rectangle asked for.

The transformed rectangle is the smallest upright one around the four transformed corners, so a Matrix with a slant or a 45 degree turn is handled by the same code. Taking minima and maxima also settles reversed corners. BBox [100 50 0 0] drawn at 0, 0 with width 100 and height 50 gives sx = -1 and sy = -1 today, which turns the content upside down. With ordered sides it gives 1 and 1. A caller who passes a negative width or height still gets the reflection, since that sign comes from the arguments and not from the box.

Rotate is read through InheritedValueForEdit, as the boxes are, because a page may take it from a node above it. I reduce it to 0 to 3 quarter turns, so -90 and 270 mean the same, and 360 means no turn. An angle that is not a multiple of 90 is not valid for a page, so it counts as no turn. When there is no turn, no Matrix is written, so an unrotated capture has the same dictionary as today.

Damaged input needs a decision as well. A Matrix that is not an array of six finite numbers is treated as the identity, which keeps such a form drawable as it is now. If the box is not four finite numbers, the capture writes no Matrix, and drawing refuses the form as it already does. A box that has no width or no height after the Matrix is refused too, since no scale could make it fill anything, and the same goes for sides too large to compute with.

One effect deserves attention from callers. A capture of a page rotated by 90 or 270 degrees now has its width and height exchanged compared with its MediaBox. Code that draws it into a rectangle with the unrotated proportions gets upright but distorted content, so it should pass the sides as the page is shown. PageWidth and PageHeight probably report the MediaBox sides without regard to Rotate, which is worth checking for anyone who feeds them into DrawCapturedPage.

For forms without a Matrix and with ordered corners, transforming by the identity returns the same four numbers, so the stream that is drawn does not change. I know that the tests draw forms at several rectangles and expect a refusal for an object that is not a form. That refusal still comes from the same check on the stream class, before any geometry is computed.

Tests should capture a page at each of 90, 180 and 270 degrees and check both the Matrix and the drawn scale and offset, with at least one box whose lower left corner is not the origin and one Rotate that is inherited. On the drawing side they should cover the scaled Matrix above, reversed corners, a malformed Matrix that behaves as none, and a Matrix of zeros that makes DrawCapturedPage return false. An unrotated capture should be checked to have no Matrix key at all.

@@ -1,5 +1,8 @@
 // The direct-access document's captured pages: a page turned into a form
 // XObject (and taken out of the tree), and such an XObject drawn on a page.
+// A form has no Rotate, so the turn of a page becomes the Matrix of its form,
+// and drawing fits what a form covers after its Matrix into the rectangle.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +25,69 @@
   const auto* number = As<TPDFNumeric>(Resolved(array.GetItem(index)));
   if (!number || !std::isfinite(number->GetValue())) ok = false;
   return number ? number->GetValue() : 0.0;
+}
+
+// Reads an array of exactly `count` finite numbers; false for anything else.
+bool ReadNumbers(const TPDFObject* value, double* numbers, int32_t count) {
+  const auto* array = As<TPDFArray>(value);
+  if (!array || array->Count() != count) return false;
+  bool ok = true;
+  for (int32_t i = 0; i < count; ++i) numbers[i] = NumberAt(*array, i, ok);
+  return ok;
+}
+
+// The six numbers of a PDF matrix: x' = A x + C y + E, y' = B x + D y + F.
+struct TFormMatrix {
+  double A = 1;
+  double B = 0;
+  double C = 0;
+  double D = 1;
+  double E = 0;
+  double F = 0;
+};
+
+// The Matrix of a form; the identity when it has none that can be read.
+TFormMatrix MatrixOf(const TPDFDictionary& form) {
+  double values[6] = {};
+  if (!ReadNumbers(form.GetValue("Matrix", true), values, 6)) return {};
+  return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// Replaces `box` (two opposite corners in any order) with the upright
+// rectangle around it after `matrix`: left, bottom, right, top.
+void TransformBox(const TFormMatrix& matrix, double box[4]) {
+  const double corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
+  for (int32_t i = 0; i < 4; ++i) {
+    const double x = matrix.A * corners[i][0] + matrix.C * corners[i][1] + matrix.E;
+    const double y = matrix.B * corners[i][0] + matrix.D * corners[i][1] + matrix.F;
+    box[0] = i == 0 ? x : std::min(box[0], x);
+    box[1] = i == 0 ? y : std::min(box[1], y);
+    box[2] = i == 0 ? x : std::max(box[2], x);
+    box[3] = i == 0 ? y : std::max(box[3], y);
+  }
+}
+
+// The clockwise quarter turns, 0 to 3, of a Rotate value; 0 for a missing one
+// and for an angle that is not a multiple of 90.
+int32_t QuarterTurns(const TPDFObject* rotate) {
+  const auto* number = As<TPDFNumeric>(rotate);
+  const int64_t angle = number ? number->GetInteger() : 0;
+  if (angle % 90 != 0) return 0;
+  return static_cast<int32_t>((angle / 90 % 4 + 4) % 4);
+}
+
+// The matrix that turns `box` clockwise by `turns` quarter turns and puts the
+// turned box on the lower left corner that `box` has.
+TFormMatrix TurnMatrix(int32_t turns, const double box[4]) {
+  TFormMatrix matrix;
+  if (turns == 1) matrix = {0, -1, 1, 0, 0, 0};
+  if (turns == 2) matrix = {-1, 0, 0, -1, 0, 0};
+  if (turns == 3) matrix = {0, 1, -1, 0, 0, 0};
+  double turned[4] = {box[0], box[1], box[2], box[3]};
+  TransformBox(matrix, turned);
+  matrix.E = std::min(box[0], box[2]) - turned[0];
+  matrix.F = std::min(box[1], box[3]) - turned[1];
+  return matrix;
 }
 
 // The number after "ZarvelCap" in a resource name, 0 when it has none.
@@ -44,6 +110,8 @@
   return Resolved(InheritedValue(Dictionary(page.Number), key));
 }
 
+// The form is upright as the page is shown: after a quarter turn it is as
+// wide as the page's box is high.
 int32_t TSmartPDFDocument::CapturePage(const TSmartPageRef& page, int32_t boxOption) {
   fLastPageNumber = -1;
   TPDFDictionary* dictionary = Dictionary(page.Number);
@@ -58,6 +126,13 @@
   TPDFObject* box = boxOption == 1 ? InheritedValueForEdit(page, "CropBox") : nullptr;
   if (!As<TPDFArray>(box)) box = InheritedValueForEdit(page, "MediaBox");
   if (As<TPDFArray>(box)) formDictionary->SetValue("BBox", fStore.ParseObject(box->Text()));
+  const int32_t turns = QuarterTurns(InheritedValueForEdit(page, "Rotate"));
+  double corners[4] = {};
+  if (turns != 0 && ReadNumbers(box, corners, 4)) {
+    const TFormMatrix matrix = TurnMatrix(turns, corners);
+    const double values[] = {matrix.A, matrix.B, matrix.C, matrix.D, matrix.E, matrix.F};
+    formDictionary->SetValue("Matrix", fStore.NewNumberArray(values));
+  }
   TPDFObject* resources = InheritedValueForEdit(page, "Resources");
   if (As<TPDFDictionary>(resources)) formDictionary->SetValue("Resources", fStore.ParseObject(resources->Text()));
   const int32_t number = AddNewObject(form)->RefNumber();
@@ -83,14 +158,16 @@
   }
 }
 
+// The upright rectangle that the form covers once its Matrix has applied:
+// left, bottom, right, top.
 bool TSmartPDFDocument::CapturedBox(int32_t xobject, double box[4]) {
   const auto* form = As<TPDFStream>(Object(xobject));
-  const auto* bbox = form ? As<TPDFArray>(form->Dictionary()->GetValue("BBox", true)) : nullptr;
-  if (!bbox || bbox->Count() != 4) return false;
-  bool ok = true;
-  for (int32_t i = 0; i < 4; ++i) box[i] = NumberAt(*bbox, i, ok);
-  // An empty box cannot be scaled to any size.
-  return ok && box[2] != box[0] && box[3] != box[1];
+  if (!form || !ReadNumbers(form->Dictionary()->GetValue("BBox", true), box, 4)) return false;
+  TransformBox(MatrixOf(*form->Dictionary()), box);
+  const double width = box[2] - box[0];
+  const double height = box[3] - box[1];
+  // An empty box, or one its Matrix flattens, cannot be scaled to any size.
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
 bool TSmartPDFDocument::DrawCapturedPage(const TSmartPageRef& page, int32_t xobject, double left, double bottom,
@@ -106,6 +183,8 @@
   const TPDFIndRef* streamRef = AddNewObject(stream);
   contents->Add(fStore.NewIndRef(streamRef->RefNumber(), 0));
   const std::string name = CaptureResourceName(page, xobject);
+  // The form's own Matrix applies before this one, and `box` allows for it:
+  // only a scale and an offset are left to do.
   const double sx = width / (box[2] - box[0]);
   const double sy = height / (box[3] - box[1]);
   const double tx = left - box[0] * sx;
